The facility classes that keep DEBUG and INFO lines off the console must be given as complete class names. Silencing a whole namespace means listing each of its classes, and a newly added class is noisy until someone lists it too. Let an entry ending in `*` cover every class whose name starts with the text before it. Entries without a trailing `*` should work as they do today.

`Write` decides in `toConsole` whether a line is copied to the console. WARN, ERROR and FATAL lines get past the facility check through `CONSOLE_ALWAYS_LEVELS`; for the other levels the answer rests on `m_facilityClasses.count(className) == 0`. That is an exact set lookup, so an entry silences precisely one class field. Class fields are often qualified names, because `GetClassName` demangles the run-time type, so a chatty library shows up under many fields that share a namespace prefix. The set has no way to express that shared prefix.

I want to give a trailing `*` the meaning "any class field that begins with this". The entries can stay plain strings in the same set, so `SetFacilityClasses` keeps its signature and the settings code that fills the set has nothing new to call. Full glob matching or regular expressions would be more general, but they would also give a meaning to characters inside ordinary entries and cost more per line. Treating every entry as a prefix would be simpler still, but then an existing entry `Timeline` would suddenly silence `TimelineView` as well. An explicit marker avoids that.

Take a set holding only `net::*`, with the console on and INFO in the console mask. An INFO line from `net::Session` gives a `count` of 0 today, so `toConsole` is true and the line is shown. With the new check, the first five characters of the class field equal `net::`, so `toConsole` is false. An INFO line from `network::Session` still reaches the console, because `netwo` differs from `net::`. A class field of just `net` is shorter than the prefix and does not match either. A WARN line from `net::Session` is still shown, since the level test comes first.

The exact lookup stays as the first step, which keeps plain entries cheap and unchanged. It also matters for a class field that really ends in `*`, such as a demangled pointer type: an entry spelling it out still matches, although it now covers longer names with the same beginning too. An entry of `*` alone has an empty prefix and matches every class, which is a useful way to keep the console to warnings and worse. An empty entry must be skipped before its last character is read. When the exact lookup fails, the scan walks the whole set under the logger's lock, but such sets are probably short, and the scan is not reached when the console is off or the level always goes there.

Tests should pin down the matching prefix, the near miss `network::Session`, a plain entry that does not act as a prefix, the lone `*`, and a WARN line from a matched class that still reaches the console. It still has to be checked that the settings code passes a `*` through to the set untouched.

@@ -64,6 +64,25 @@
 }
 
 constexpr int CONSOLE_ALWAYS_LEVELS = LOG_WARN | LOG_ERROR | LOG_FATAL;
+
+// Whether the facility classes cover a class field. An entry that ends in '*' stands for
+// every class field that begins with the text before the '*': "net::*" covers a whole
+// namespace, "*" alone covers every class. A '*' anywhere else has no special meaning.
+bool IsFacilityClass(const std::set<std::string>& classes, const std::string& className)
+{
+    // The exact name first: it is the usual entry, and a class field may itself end in '*'.
+    if (classes.count(className) != 0)
+        return true;
+    for (const std::string& entry : classes) {
+        if (entry.empty() || entry.back() != '*')
+            continue;
+        const std::string::size_type prefixLength = entry.size() - 1;
+        // A class field shorter than the prefix compares unequal.
+        if (className.compare(0, prefixLength, entry, 0, prefixLength) == 0)
+            return true;
+    }
+    return false;
+}
 
 std::string BuildLine(int level, const std::string& className, const std::string& text)
 {
@@ -135,7 +154,7 @@
     }
     const std::string line = BuildLine(level, className, text);
     const bool toConsole = m_console && (level & m_consoleLevelMask) != 0 &&
-        ((level & CONSOLE_ALWAYS_LEVELS) != 0 || m_facilityClasses.count(className) == 0);
+        ((level & CONSOLE_ALWAYS_LEVELS) != 0 || !IsFacilityClass(m_facilityClasses, className));
 
     switch (m_fileState) {
     case FileState::Held:
